The app holds the interface language as a code such as "bn", but the text table is read by column number. The language name checks pin the order of the codes and say nothing about which column a code selects. Please cover that step for every supported code and key, plus a few unsupported codes and an unknown key, so that a swapped language cannot slip through.

The loop over `names` compares `AppLang::languageNames()` and `AppLang::supportedCodes()` with the expected list, index by index. That fixes the order of the codes, but it does not connect a code to the table. `lang::languageIndex` turns a code into a column, and `AppLang::textIn` looks up a key by code. If "bn" and "ar" were swapped in that mapping, the comparisons in this loop would still hold, while a user who picks Bengali would read Arabic.

Two things need pinning, and one does not replace the other. The first is the absolute column: `languageIndex(names[i].first)` has to equal `i`, because the `Language` enum numbers English, Bengali, Arabic and Hindi from 0 to 3 in the order of `names`. This belongs in the existing loop, next to the other comparisons by position. The second is that `textIn` really reads the column that `languageIndex` names. I give that a test of its own, which compares `textIn` with `textAt` for each supported code and each row. Alone, it would accept a swap inside `languageIndex`, since both sides would then move together, so the check in the loop is what catches that case.

For "bn", the present loop compares the code at index 1 with the two lists and stops there. With the new check it also requires column 1, and the new test requires `textIn("bn", key)` to equal `textAt(row, 1)` for every key. For "fr", the new test requires `languageIndex` to return -1 and `textIn` to return the English text of `no_account`. That is what the header promises for codes outside the four.

The unsupported codes should include near misses as well as a foreign language. "EN" differs from a supported code only in case, and "hi_IN" only by its country suffix, and the header says that any other code gives -1. For "EN" the `textIn` comparison proves little, because English is the right answer either way, so the -1 check carries that case. An unknown key is a separate fallback: `textIn` should hand back the key itself, and I check this with "hi" so that the lookup starts from a language other than English.

`textAt` requires its column to be in range, so the new test must stop at a code whose column is negative or not below `kLanguageCount`, instead of reading the table with it. That calls for `ASSERT_GE` and `ASSERT_LT` there, while a wrong text can be an `EXPECT_EQ` that names the code and the key and lets the loop go on. `textIn` also falls back to English when a translation is absent. The full comparison therefore relies on each row having a text in all four columns, which is probably so, since the table is meant to be complete. No new include is needed, because both functions come from headers that this test already uses.

@@ -133,6 +133,32 @@
     // text.
     EXPECT_EQ(lang::rowOf(u"no_such_key"), -1);
     EXPECT_EQ(lang::rowOf(u""), -1);
+}
+
+// The tests above read the table by column number, whereas the app holds a language code. This one
+// covers the step from the code to the column.
+TEST(LangTable, LanguageCodesLeadToTheirColumns)
+{
+    ASSERT_EQ(AppLang::supportedCodes().size(), lang::kLanguageCount);
+    for (const QString &code : AppLang::supportedCodes()) {
+        const int column = lang::languageIndex(code);
+        // textAt needs a column in range, so a code without one stops the test here.
+        ASSERT_GE(column, 0) << code;
+        ASSERT_LT(column, lang::kLanguageCount) << code;
+        for (qsizetype row = 0; row < lang::keyCount(); ++row) {
+            const QString key = lang::keyAt(row).toString();
+            EXPECT_EQ(AppLang::textIn(code, key), lang::textAt(row, column).toString()) << code << " " << key;
+        }
+    }
+    // Only the exact codes have a column: neither another case nor a country suffix is accepted.
+    // The lookup by code then reads English.
+    for (const char16_t *other : {u"fr", u"EN", u"hi_IN"}) {
+        const QString code = QString::fromUtf16(other);
+        EXPECT_EQ(lang::languageIndex(code), -1) << code;
+        EXPECT_EQ(AppLang::textIn(code, u"no_account"), text(u"no_account", lang::En)) << code;
+    }
+    // A key that the table lacks comes back as it is.
+    EXPECT_EQ(AppLang::textIn(QStringLiteral("hi"), u"no_such_key"), QStringLiteral("no_such_key"));
 }
 
 TEST(LangTable, GivenRowsAndLanguageNames)
@@ -240,6 +266,9 @@
         // The supported codes run parallel to the names: the same index must mean the same
         // language in both.
         EXPECT_EQ(AppLang::supportedCodes()[i], names[i].first);
+        // The table's columns follow the same order. Without this, two swapped columns would go
+        // unnoticed as long as every lookup by code swapped them alike.
+        EXPECT_EQ(lang::languageIndex(names[i].first), i) << names[i].first;
     }
 }
 
